FITMODEL builds its linearised design from observation 1, while the fits it calls read from `regress::FIRSTPOINT`. With data starting at index 0, the first observation enters the fit with its response but zeros for every regressor, which silently distorts the parameters. FITMODEL should honour `FIRSTPOINT`, including 0. A negative `FIRSTPOINT` should return MAT_BAD_ARG before any work, leaving B untouched. Results for the default of 1 must stay the same.

FITMODEL allocates U with bounds M and N, fills the columns k = 1..N, and hands U and Y to `regress::MULFIT` or `regress::WMULFIT`. Those routines take no first index. They read the observations from the unit setting `regress::FIRSTPOINT`, which is 1 by default. The two ranges agree only by that default. If a program sets `FIRSTPOINT` to 0, the fit also reads column 0 of U, which the allocation zero-fills and the loop never touches, together with the real Y[0]. Nothing fails, so the caller gets a success code and wrong coefficients.

Take DEG1 = DEG2 = 1 with the constant term and exact data from y = (1 + 2x) / (1 + x), at x = 1, 2, 3, 5 stored at indices 0..3, so N = 3. Observation 0 has y = 1.5. Under the present lines its two regressors are 0 and 0, so its equation reads 1.5 = p0, while the other three observations are met exactly by p0 = 1, p1 = 2, q1 = 1. The least-squares fit has to compromise. With the design starting at `FIRSTPOINT`, the regressors become 1 and -1.5, the equation is p0 + p1 - 1.5 q1 = 1.5, and 1 + 2 - 1.5 = 1.5 holds, so all four observations agree on the true parameters.

I want the design to follow the setting rather than force `FIRSTPOINT` to 1 around the call. Changing a shared global for the duration of a fit would override what the caller asked for and drop observation 0. `regress::POWMAT` already starts at `FIRSTPOINT`, but it only yields powers of x, and the q columns also need the factor -y. I therefore keep the existing recurrences and move them into a small local helper that takes the first index. Each product is formed in the same order, so with `FIRSTPOINT` = 1 the design is identical.

The bounds need one more condition. These vectors are always allocated from index 0, so with N at least 1, `holds(1, N)` already guarantees that index 0 exists, and a start of 0 needs no other test of X or Y. A negative start would make the new loop index before the arrays, so it must be refused up front. That return comes before the line that clears B[0] for a model without the constant term, so B stays as given, as in the other early MAT_BAD_ARG refusals. A start above 1 leaves the skipped columns at zero, and the fits do not read them. A start beyond N fills nothing, and the fit itself should refuse it for having too few observations. Weights are passed through, and WMULFIT checks their range.

A test should use the data above with `FIRSTPOINT` = 0 and expect 1, 2, 1 within a tolerance, for METHOD 0 and for METHOD 1 with unit weights. X[0] must not be 0 there, because at x = 0 the correct regressors are zero anyway and the fault would stay hidden. A second case should compare the same data shifted to 1..4 with `FIRSTPOINT` = 1, and a third should expect MAT_BAD_ARG and an unchanged B for -1. Each test has to restore the setting afterwards, since it is global.

@@ -24,6 +24,17 @@
     // A NaN fails the test as well, so it leaves the degree unchanged.
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) return 0;
     return static_cast<int32_t>(rtl::roundHalfEven(v));
+}
+
+// Design of the linearized fit for the observations FIRST..N. Rows x..x^DEG1 of U carry the p's
+// and −x.y..−x^DEG2.y the q's, since y = p0 + Σp.x^i − Σq.x^j.y.
+void fillDesign(const PVECTOR& X, const PVECTOR& Y, int32_t FIRST, int32_t N, const PMATRIX& U) {
+    for (int32_t k = FIRST; k <= N; ++k) {
+        U[1][k] = X[k];
+        for (int32_t i = 2; i <= DEG1; ++i) U[i][k] = U[i - 1][k] * X[k];
+        U[DEG1 + 1][k] = -X[k] * Y[k];
+        for (int32_t i = DEG1 + 2; i <= DEG1 + DEG2; ++i) U[i][k] = U[i - 1][k] * X[k];
+    }
 }
 }  // namespace
 
@@ -84,20 +95,17 @@
         return -1;
     }
     const int32_t M = DEG1 + DEG2;
-    if (N < 1 || !X.holds(1, N) || !Y.holds(1, N) || !B.holds(0, M)) return MAT_BAD_ARG;
+    // The fits read the observations FIRSTPOINT..N, so the design starts there too. Vectors
+    // begin at index 0: one that holds 1..N also holds a first observation at 0.
+    const int32_t FIRST = regress::FIRSTPOINT;
+    if (FIRST < 0 || N < 1) return MAT_BAD_ARG;
+    if (!X.holds(1, N) || !Y.holds(1, N) || !B.holds(0, M)) return MAT_BAD_ARG;
     PMATRIX U, V;
     DIMMATRIX(U, M, N);
     DIMMATRIX(V, M, M);
     if (U.isNull() || V.isNull()) return MAT_BAD_ARG;
 
-    // Columns x..x^DEG1 carry the p's and −x.y..−x^DEG2.y the q's, since y = p0 + Σp.x^i −
-    // Σq.x^j.y.
-    for (int32_t k = 1; k <= N; ++k) {
-        U[1][k] = X[k];
-        for (int32_t i = 2; i <= DEG1; ++i) U[i][k] = U[i - 1][k] * X[k];
-        U[DEG1 + 1][k] = -X[k] * Y[k];
-        for (int32_t i = DEG1 + 2; i <= M; ++i) U[i][k] = U[i - 1][k] * X[k];
-    }
+    fillDesign(X, Y, FIRST, N, U);
     const int32_t code = METHOD == 0 ? regress::MULFIT(U, Y, N, M, CONSTERM, B, V)
                                      : regress::WMULFIT(U, Y, W, N, M, CONSTERM, B, V);
     // So the p0 slot holds 0 for a model without it.
